The tests for the cells a piece can reach and for the squares around a cell accept wrong lists. A reach that repeats a cell or contains one off the board still passes, and so does a square with a wrong cell in its middle. Reach is checked for only one position, whose diamond never crosses a border, and every square is centred on matching rows and columns. Please make these tests require exactly the right cells in row-major order, and cover corners, borders and different ranges. These lists decide where a piece may be dropped, so such mistakes should fail.

GetMoveableRange and GetRectRange both return a list of cells in row-major order, and both tests check properties of that list instead of its content. Each property is true of a correct list, but the properties together are also true of some incorrect ones. The aim is to make the tests state the complete list, and then to use that stronger check at positions where the board's borders matter.

The reach test asserts that the list is sorted, then walks every cell of the board and compares Has with the expected answer. Has is a linear search that answers yes or no, so it cannot notice a cell that appears twice. std::is_sorted accepts equal neighbours, so it does not notice either. The walk also covers board cells only, so a cell outside the board is never looked up.

A concrete case is the mover at (2, 2) with range 2. If the returned list held (2, 2) twice in a row, the list would still count as sorted, every Has answer would match, and the test would pass. The same happens with an extra (-1, 2) at the front of the list: it sorts before all the others, and the loop starts at row 0. Once the whole list is compared with the wanted one, either mistake makes the two vectors differ.

The square test has a different hole. It checks the number of cells, the first cell, the last cell and the order. For centre (2, 2) with range 1 it wants 9 cells from (1, 1) to (3, 3). A list with (2, 4) in place of (2, 3) still has 9 cells, the same two ends and a valid order, because (2, 4) lies between (2, 2) and (3, 1). It passes today and would fail an exact comparison.

I want one shared check for both queries, because the question is the same: does the list consist of exactly the board cells that satisfy a rule, row by row? ExpectCells takes the list and a predicate over row and column, builds the wanted vector by walking the board, and compares the two. The walk produces row-major order by construction, so order, repeats, missing cells and foreign cells are all settled by a single equality.

I keep the per-cell Has comparison inside that helper, although the final equality implies it. When a reach is wrong, a message that names the row and column is much easier to use than two long vectors printed one after the other. The helper also takes a short label, since several calls share the same assertion lines and a failure has to say which case it belongs to.

An alternative is to write out the expected lists literally. For a diamond of 13 cells that is still readable, but the expected content for the whole board depends on RowCount and ColCount, which come from the stage. A predicate states the rule directly and adapts to the board's size. The risk of a predicate is that it repeats the mistake of the code under test, so I keep independent counts next to it: the existing size formula for squares, and a literal 6 for a corner reach.

In the square test, the checks on front, back and sorting become redundant, because the exact comparison covers all three. The comment about the extra parentheses goes with them, since it explains only those macro arguments. The ASSERT_EQ on the size stays, as does the check that (-5, -5) gives an empty square. No condition that the test imposes today is given up.

The centres used for squares are (2, 2), (0, 0) and the last row with the last column. On a board with as many rows as columns, all of them lie on the diagonal, so code that confuses rows with columns would give the same answers there. I add one centre on the top border, one on the right border and the two remaining corners. For (0, 2) with range 1 the bounds are rows 0 to 1 and columns 1 to 3, which are no longer symmetric.

The reach test has a similar gap at the borders. Around (2, 2), a range of 2 spans rows 0 to 4 and columns 0 to 4, so a board of at least five by five never cuts the diamond. In a corner it does. From (0, 0) the cells within two steps are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0), which makes 6. I check all four corners, so that each pair of borders is crossed once.

The four corner movers can stand on the board together. With at least five rows and five columns, two corners are at least four steps apart, so no mover lies within another's range of 2. I assert that minimum size first. This avoids having to clear the board between corners, and it keeps the question of how an equal piece in reach is treated out of a test that is about borders.

Locked tiles are the other thing that could disturb these positions. The existing test shows that a locked tile drops out of the reach, and the stage may start with some tiles locked further out, which I would have to check. Rather than depend on that, the new cases first clear the locked flag on every engine tile, using the same field that the existing test sets. The expected answer then depends on distance alone.

The range itself also deserves more than the values 2 and 0. A mover at (1, 3) gets ranges 1, 3 and rows + cols. The largest distance on the board is rows + cols - 2, so the last range must offer every cell, and anything beyond the board would show up in the comparison. The position is off the diagonal on purpose, for the same reason as with the squares. I stop short of the largest int here, because nothing I know of promises that a piece's range may be that large.

Finally, the blocked cells should come back when the obstacle goes. At the end of the existing reach test the mover gets range 2 again, the stuck piece gets range 1, and the tile at (1, 2) is unlocked. The whole diamond must then be offered, including (3, 2) and (1, 2). This shows that those two cells were missing because of the range and the lock, and not for some reason tied to their position. All of this rests on behaviour that the existing checks and the declared contracts already describe, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // file), the per-frame move list and the scene-bound commands.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "BaseFixture.h"
 #include "PB/GameParameter.h"
@@ -28,6 +30,30 @@
     // A linear search, so the answer does not depend on the list being sorted.
     static bool Has(const Velmont::CellList& iCells, int iRow, int iCol) {
         return std::find(iCells.begin(), iCells.end(), Velmont::Cell{iRow, iCol}) != iCells.end();
+    }
+    // The distance between two cells, counted in rows plus columns.
+    static int Steps(int iRowA, int iColA, int iRowB, int iColB) {
+        return std::abs(iRowA - iRowB) + std::abs(iColA - iColB);
+    }
+    // Opens every tile in the engine, so that only distance and pieces decide a reach.
+    void UnlockBoard() const {
+        for (int r = 0; r < Board().RowCount(); ++r) {
+            for (int c = 0; c < Board().ColCount(); ++c) Engine().GetTile(r, c).locked = false;
+        }
+    }
+    // The list must hold exactly the board cells that iWanted(row, column) accepts, in row-major
+    // order. Comparing the whole list also catches a repeated cell and one off the board.
+    template <class Wanted>
+    void ExpectCells(const std::string& iWhat, const Velmont::CellList& iCells, const Wanted& iWanted) const {
+        std::vector<Velmont::Cell> wanted;
+        for (int r = 0; r < Board().RowCount(); ++r) {
+            for (int c = 0; c < Board().ColCount(); ++c) {
+                const bool expected = iWanted(r, c);
+                EXPECT_EQ(Has(iCells, r, c), expected) << iWhat << ": " << r << "," << c;
+                if (expected) wanted.push_back(Velmont::Cell{r, c});
+            }
+        }
+        EXPECT_EQ(std::vector<Velmont::Cell>(iCells.begin(), iCells.end()), wanted) << iWhat;
     }
     // Reads the highlight object's own active flag; iView must not be null.
     static bool Glows(const ChessObj* iView) { return iView->TheSameChess->GetGameObject()->ActiveSelf(); }
@@ -76,6 +102,11 @@
         {2, 2, 0, 2, 2, 2, 2},
         {2, 2, 99, 0, rows - 1, 0, cols - 1},
         {2, 2, 2147483647, 0, rows - 1, 0, cols - 1},
+        // Off the diagonal, so that rows and columns cannot be taken for each other.
+        {0, 2, 1, 0, 1, 1, 3},
+        {2, cols - 1, 1, 1, 3, cols - 2, cols - 1},
+        {0, cols - 1, 2, 0, 2, cols - 3, cols - 1},
+        {rows - 1, 0, 2, rows - 3, rows - 1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " r" + std::to_string(c.range));
@@ -91,11 +122,10 @@
         // Bounds are inclusive, hence the + 1: rows 0 to 2 by columns 0 to 2 give 9 cells, and
         // range 0 gives 1.
         ASSERT_EQ(cells.size(), static_cast<size_t>((c.maxRow - c.minRow + 1) * (c.maxCol - c.minCol + 1)));
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(cells.front(), (Velmont::Cell{c.minRow, c.minCol}));
-        EXPECT_EQ(cells.back(), (Velmont::Cell{c.maxRow, c.maxCol}));
-        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+        // The right number of cells is not enough: each one has to lie within the bounds.
+        ExpectCells("square", cells, [&c](int iRow, int iCol) {
+            return iRow >= c.minRow && iRow <= c.maxRow && iCol >= c.minCol && iCol <= c.maxCol;
+        });
     }
     // A cell off the board gives an empty square.
     EXPECT_TRUE(screen->GetRectRange(-5, -5, 1).empty());
@@ -110,17 +140,14 @@
     stuck->range = 0;
     Engine().GetTile(1, 2).locked = true;
     const Velmont::CellList reach = screen->GetMoveableRange(mover);
-    EXPECT_TRUE(std::is_sorted(reach.begin(), reach.end()));
-    for (int r = 0; r < Board().RowCount(); ++r) {
-        for (int c = 0; c < Board().ColCount(); ++c) {
-            // Distance is counted in rows plus columns: (3, 3) is at 1 + 1 = 2 and inside, (4, 3)
-            // is at 3 and outside. The blocked cells do not shadow those behind them: (4, 2),
-            // beyond the stuck piece, and (0, 2), beyond the locked tile, are still expected.
-            const bool inDiamond = std::abs(r - 2) + std::abs(c - 2) <= 2;
-            const bool expected = inDiamond && !(r == 3 && c == 2) && !(r == 1 && c == 2);
-            EXPECT_EQ(Has(reach, r, c), expected) << r << "," << c;
-        }
-    }
+    // Distance is counted in rows plus columns: (3, 3) is at 1 + 1 = 2 and inside, (4, 3) is at 3
+    // and outside. The blocked cells do not shadow those behind them: (4, 2), beyond the stuck
+    // piece, and (0, 2), beyond the locked tile, are still expected.
+    ExpectCells("blocked reach", reach, [](int iRow, int iCol) {
+        const bool stuckCell = iRow == 3 && iCol == 2;
+        const bool lockedCell = iRow == 1 && iCol == 2;
+        return Steps(iRow, iCol, 2, 2) <= 2 && !stuckCell && !lockedCell;
+    });
     // The own cell and the movable neighbour (a swap) are offered.
     EXPECT_TRUE(Has(reach, 2, 2));
     EXPECT_TRUE(Has(reach, 2, 3));
@@ -132,6 +159,49 @@
     EXPECT_TRUE(screen->GetMoveableRange(stuck).empty());
     mover->range = 0;
     EXPECT_TRUE(screen->GetMoveableRange(mover).empty());
+
+    // With both ranges back and the tile unlocked, the two blocked cells are offered again.
+    mover->range = 2;
+    stuck->range = 1;
+    Engine().GetTile(1, 2).locked = false;
+    ExpectCells("free reach", screen->GetMoveableRange(mover),
+                [](int iRow, int iCol) { return Steps(iRow, iCol, 2, 2) <= 2; });
+}
+
+// A reach that runs past two borders at once keeps only the cells on the board.
+TEST_F(BaseScreenTest, ReachFromACornerIsCutToTheBoard) {
+    const int lastRow = Board().RowCount() - 1;
+    const int lastCol = Board().ColCount() - 1;
+    // Corners four or more steps apart stay out of each other's reach.
+    ASSERT_GE(lastRow, 4);
+    ASSERT_GE(lastCol, 4);
+    UnlockBoard();
+    for (const int row : {0, lastRow}) {
+        for (const int col : {0, lastCol}) {
+            CheBase* mover = PlaceRsrc(110, row, col);  // range 2
+            const Velmont::CellList reach = screen->GetMoveableRange(mover);
+            // The corner, two cells along each border and the diagonal neighbour.
+            EXPECT_EQ(reach.size(), 6u);
+            ExpectCells("corner " + std::to_string(row) + "," + std::to_string(col), reach,
+                        [row, col](int iRow, int iCol) { return Steps(iRow, iCol, row, col) <= 2; });
+        }
+    }
+}
+
+// The mover stands off the diagonal, so rows and columns taken for each other would show.
+TEST_F(BaseScreenTest, ReachGrowsWithTheRangeToTheWholeBoard) {
+    const int rows = Board().RowCount();
+    const int cols = Board().ColCount();
+    ASSERT_GE(rows, 5);
+    ASSERT_GE(cols, 5);
+    UnlockBoard();
+    CheBase* mover = PlaceRsrc(110, 1, 3);
+    // No two cells are rows + cols steps apart, so the last range takes in the whole board.
+    for (const int range : {1, 3, rows + cols}) {
+        mover->range = range;
+        ExpectCells("range " + std::to_string(range), screen->GetMoveableRange(mover),
+                    [range](int iRow, int iCol) { return Steps(iRow, iCol, 1, 3) <= range; });
+    }
 }
 
 TEST_F(BaseScreenTest, ViewsAreFoundByPieceAndByCell) {
